The error recovery tests should pin down more of what happens around a retry. The table of turns that fail twice has no case where an overflow is followed by a refusal or by another overflow. It also does not check how many calls such a turn makes, or which model answers them. In addition, no test covers that resetting a chat after a refusal brings back the standard model. Please cover these, and also check the call count for the file answer that overflows twice, so that an extra attempt or a lasting switch to the permissive model cannot go unnoticed.

The table behind `ThereIsNoSecondRetry` pairs a first failure with a second one. A refusal is followed by another refusal or by an overflow, but an overflow is followed only by a decoding failure that comes after some text. The two remaining pairs of these kinds, overflow then refusal and overflow then overflow, are missing. They matter because refusals and overflows each have their own recovery, so a mistake that allows one retry per kind of error would show up in exactly such a mixed pair.

The second gap is the number of calls. After `send(capitalQuestion)` the test compares `chat.error()` with the description of the second error, which says how the turn ended but not how many attempts it took. `ScriptedModel` fails a request on an empty queue as a decoding failure. In the case "a retry that fails after some text", the second scripted error is also `decodingFailure`. A surplus attempt would therefore fail with the same kind of error, and if the description depends only on the kind, which is probable, the error text would look right.

The third gap concerns the model. A refusal moves the chat to the permissive guardrails, and the last check before the table test confirms that this holds for a later question. `ChatModel` documents the switch as lasting until reset, and that end of it deserves a test of its own. A chat that stayed permissive after a reset would still answer normally, so the guardrails recorded with each call are the place to look.

For the count I want a helper in the test class, next to `askOnce`, which I call `callsDuring`. It notes how many calls are already recorded and how many items are queued, sends the text, takes the calls recorded since then, and expects as many calls as there were queued items. Taking only the new calls matters in the reset test, where two turns share one model. The helper accepts attachments too, so the file test can use it.

I could instead count only the calls with `streamed` set, since those are the answers. That would leave out the summary request, although its position between the failed attempt and the retry is part of the script. Comparing against the queue length is stricter and needs no assumption about which requests stream. It works because these scripts contain only replies and errors, so each item answers one request. A script with tool calls would not fit, because further rounds of the same request are not recorded as calls of their own, and none of the tests that use the helper has one.

Take the existing case "a retry that fails after some text". The script holds three items: the overflow, the summary reply and the decoding failure with the text "Berlin ist". Today a fourth call could end in the same kind of failure without the error check necessarily noticing. With the helper, four calls against three queued items fail the comparison. The new case "too long, then refused" also queues three items, and its expected error is the description of `guardrailViolation`.

In the table I also want to state the number outright: two calls when the first failure is a refusal, three when it is an overflow. An assertion that stops the test belongs there, because the next lines read the first and last call and must not do so on an empty list. The first call has to use the standard guardrails. The last one has to use the permissive ones after a refusal and the standard ones after an overflow. For "too long, then refused" this shows that the refused retry itself ran on the standard model, so no further attempt on the permissive one slipped in.

The reset test starts with a refused question and its retry and checks that the two calls used standard and then permissive guardrails. Without that step the test could pass on a chat that never switched. It then calls `chat.reset()`, expects `relaxed()` to be false, and asks another question. That turn has to make exactly one call, on the standard model, and show "Paris." as its answer. Checking the recorded call as well as the flag matters, because a session kept from before the reset would still carry the old model.

The file answer that overflows twice queues two errors and checks the final message. Sending it through the helper additionally requires exactly two calls, so the message must come after the retry and not after the first failure or a third attempt. The attachments keep their order, prices before offer, so the comment about the opposite order stays true.

These tests describe behaviour that the program should already have, so no production code has to change. The existing expectations stay as they are. What I still have to confirm by running the tests is that a second overflow without attachments yields the plain description of the error, as the case "refused, then too long" already expects for its own overflow.

@@ -24,6 +24,17 @@
         model->queueReply(reply);
         send(text);
     }
+
+    // Sends and gives the calls of this turn alone. There must be one for each queued item: a
+    // call beyond the script fails as a decoding failure, which could pass for a scripted one.
+    QList<ScriptedCall> callsDuring(const QString& text, const QList<ChatAttachment>& attachments = {}) {
+        const qsizetype before = model->calls().size();
+        const int scripted = model->pendingCount();
+        send(text, attachments);
+        const QList<ScriptedCall> calls = model->calls().sliced(before);
+        EXPECT_EQ(calls.size(), scripted);
+        return calls;
+    }
 };
 
 }
@@ -56,6 +67,28 @@
     // The switch outlasts the turn: a later question is answered by the permissive model too.
     askOnce(u"Und von Frankreich?"_s, u"Paris."_s);
     EXPECT_EQ(model->calls().last().model.guardrails(), SystemLanguageModel::Guardrails::permissiveContentTransformations);
+}
+
+TEST_F(ErrorRecoveryTest, AResetChatAsksTheStandardModelAgain) {
+    routeAs(Art::antwort);
+    model->queueError(GenerationError::Kind::guardrailViolation);
+    model->queueReply(u"Berlin."_s);
+    const QList<ScriptedCall> refused = callsDuring(capitalQuestion);
+    // The chat did switch, so there is something for the reset to undo.
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.first().model.guardrails(), SystemLanguageModel::Guardrails::standard);
+    EXPECT_EQ(refused.last().model.guardrails(), SystemLanguageModel::Guardrails::permissiveContentTransformations);
+
+    chat.reset();
+
+    EXPECT_FALSE(chat.relaxed());
+    routeAs(Art::antwort);
+    model->queueReply(u"Paris."_s);
+    const QList<ScriptedCall> afterReset = callsDuring(u"Was ist die Hauptstadt von Frankreich?"_s);
+    // The call counts as well as the flag: a session kept from before would still be permissive.
+    ASSERT_EQ(afterReset.size(), 1);
+    EXPECT_EQ(afterReset.first().model.guardrails(), SystemLanguageModel::Guardrails::standard);
+    EXPECT_EQ(last().text, u"Paris."_s);
 }
 
 TEST_F(ErrorRecoveryTest, ThereIsNoSecondRetry) {
@@ -68,6 +101,10 @@
     const Case cases[] = {
         {"refused twice", GenerationError::Kind::guardrailViolation, GenerationError::Kind::guardrailViolation, QString()},
         {"refused, then too long", GenerationError::Kind::guardrailViolation,
+         GenerationError::Kind::exceededContextWindowSize, QString()},
+        {"too long, then refused", GenerationError::Kind::exceededContextWindowSize,
+         GenerationError::Kind::guardrailViolation, QString()},
+        {"too long twice", GenerationError::Kind::exceededContextWindowSize,
          GenerationError::Kind::exceededContextWindowSize, QString()},
         {"a retry that fails after some text", GenerationError::Kind::exceededContextWindowSize,
          GenerationError::Kind::decodingFailure, u"Berlin ist"_s},
@@ -83,7 +120,16 @@
             model->queueReply(u"Zusammenfassung."_s);
         model->queueError(c.second, c.partial);
 
-        send(capitalQuestion);
+        const QList<ScriptedCall> calls = callsDuring(capitalQuestion);
+
+        // The failed attempt and the retry, with the summary between them after an overflow. Only
+        // a first refusal changes the model: a retry after an overflow stays on the standard one.
+        const bool refusedFirst = c.first == GenerationError::Kind::guardrailViolation;
+        ASSERT_EQ(calls.size(), refusedFirst ? 2 : 3);
+        EXPECT_EQ(calls.first().model.guardrails(), SystemLanguageModel::Guardrails::standard);
+        EXPECT_EQ(calls.last().model.guardrails(),
+                  refusedFirst ? SystemLanguageModel::Guardrails::permissiveContentTransformations
+                               : SystemLanguageModel::Guardrails::standard);
 
         EXPECT_EQ(chat.error(), ModelErrors::description(GenerationError(c.second, u"scripted"_s)));
         // If the retry had shown no text, the question stays the last message. Otherwise the
@@ -163,7 +209,7 @@
 
     // Sent in the opposite order to the one in the message, which names the largest attachment
     // first.
-    send(u"Wie lange gilt das Angebot?"_s, {prices, offer});
+    callsDuring(u"Wie lange gilt das Angebot?"_s, {prices, offer});
 
     EXPECT_EQ(chat.error(),
               u"Das Gespräch passt nicht mehr in das Kontextfenster des Modells. Den meisten Platz brauchen die "
